The point input tests never exercise the cancel. They cover the close-up key, a wheel turn and a left click, but no test presses the right button while a point is asked. A request for a plan point is not exercised here at all, although plan code relies on its true or false answer and on its start point surviving a cancel.

Please cover both on the real window. A right click should give the cancel code, leave the view unchanged and let the next request answer normally. A plan point request should keep its start point when cancelled and return the clicked point otherwise.

The present test ends with a left click: it stages `kMsgLButtonDown`, calls `RequestPoint`, and checks code 1, transformation 1 and the world point under the cursor. Before that it goes through the "E" key and a forward wheel turn. Every one of those requests is expected to produce something, either a view change or a point. The user's other ordinary answer, which is to give up, has no check in these lines.

That matters because a cancel is the answer where a mistake is easy to miss. If a right click came back as code 1, the calling code would take a point the user refused, and this test would still pass because it never stages `kMsgRButtonDown`. The contract is clear enough to test: `RequestPoint` is declared to give code 0 for a cancel, and the locator gives 0 for the right button.

`RequestPlanPoint` deserves the same attention. It wraps the request for transformation 1 and promises two things: true with the point when one comes, and false with `x` and `y` unchanged on a cancel. The second promise is the one callers lean on, since they pass a start point in the same variables that receive the answer. It has to be checked with a start point that differs from the point under the cursor, or an overwritten start would look like a kept one.

I therefore want two new cases on the existing `PointRequestOnDemo` fixture, each with its own freshly opened plan. I prefer that to appending steps to the existing test. That test ends with the view zoomed in by a wheel step, so a cancel added there would depend on everything before it, and a failure would be harder to place.

Scripted input loops would be the other route, since the input loop header lets tests install their own. They would answer code 0 because the script says so, and the step from a real right button message to that code would go untested. The purpose of this test is the real main window and message queue, so I stay with `Stage`, exactly as the left click does.

The new cases need two things the present test spells out inline. One is the world point under a client point, where the vertical coordinate is flipped with `height - py` before `ConvertEcranToMonde`. The other is the exact comparison of the four window bounds. Copying both into each case would repeat the flip several times, and a wrong sign in one copy would be tedious to find. I put them in two small helpers, `WorldUnder` and `ExpectShown`, and let the existing test use them as well.

The existing checks must not get weaker in that move. `ExpectShown` still uses `EXPECT_EQ` on `xMin`, `yMin`, `xMax` and `yMax`, so the comparison after the second "E" stays exact. One thing would be lost, namely the line of the failing call, because gtest reports the line inside the helper. A short text passed to `SCOPED_TRACE` makes up for it by saying at which moment the window was wrong.

Take a client area of 1200 by 800 as an example. The cursor point is then 300, 400, and `WorldUnder` hands device point 300, 400 to the conversion, the same values the inline expression gives today. For the start point I use half the width and a third of the height, which is 600, 266 and becomes device point 600, 534. The start therefore differs from the cursor on both axes, and an overwrite of either coordinate shows up.

With those values, the first new case sets `code` to -1, presses the right button at 300, 400 and expects `code` to become 0 with the window bounds identical to those read before. It then presses the left button at the same place and expects code 1, transformation 1 and the world point of 300, 400. Today neither the cancel nor a click straight after one is checked. The second case passes the world point of 600, 266, expects false and those same two floats after the right click, then expects true and the world point of 300, 400 after the left click.

I deliberately leave out some expectations. After a cancelled `RequestPoint` I do not check `x`, `y` or `transfo`, because only `RequestPlanPoint` promises unchanged coordinates. I also do not compare the drawn picture after the cancel. The locator draws its crosshair over the saved client picture, and whether that is wiped before the next paint is probably an internal detail of the drawing layer, so the window bounds are the better thing to pin down.

A plan point request that first meets a wheel turn and then a click would be attractive, but the staging does not suit it. Staged messages are posted together once an input loop waits, and a loop drops waiting input when it starts, so the click would probably be thrown away before the second round and the test would wait for ever. Each of my requests therefore gets one button message, staged just before the call. The first new case also stages a mouse move ahead of its right click, as the existing test does before its first key.

The conversions are compared with `EXPECT_FLOAT_EQ`, as the existing click check does, because the answer is computed inside the program. The start point after a cancel is compared with `EXPECT_EQ`, since "unchanged" means the same floats and leaves no room for rounding. Both cases finish by checking that `InputLoopDepth()` is back to 0, so a cancel that left a loop counted as running would be caught too. The comment at the top of the file also needs to mention the cancel, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // The point input on the real main window and message queue, over a demo plan:
 // the close-up key twice, then a wheel turn and a click while a point is asked,
-// checked on the window's drawn picture.
+// checked on the window's drawn picture; then the right button's cancel, of a
+// point request and of a plan-point request.
 #include "korvane/shell/point_request.h"
 
 #include <cairo.h>
@@ -74,6 +75,25 @@
     FenetreRecord r;
     GetFenetre(r);
     return r;
+}
+
+// The world point under a client point of the window (y down from its top).
+void WorldUnder(int32_t px, int32_t py, float& wx, float& wy)
+{
+    int32_t width = 0, height = 0;
+    plat::GetClientSize(gShell.mainWindow, width, height);
+    ConvertEcranToMonde(1, static_cast<float>(px), static_cast<float>(height - py), wx, wy);
+}
+
+// Checks that the plan's window is exactly the expected one.
+void ExpectShown(const FenetreRecord& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FenetreRecord shown = Shown();
+    EXPECT_EQ(shown.xMin, expected.xMin);
+    EXPECT_EQ(shown.yMin, expected.yMin);
+    EXPECT_EQ(shown.xMax, expected.xMax);
+    EXPECT_EQ(shown.yMax, expected.yMax);
 }
 
 class PointRequestOnDemo : public ::testing::Test {
@@ -116,7 +136,7 @@
     // with transformation 0.
     const int32_t px = width / 4, py = height / 2;
     float wx = 0.0f, wy = 0.0f;
-    ConvertEcranToMonde(1, static_cast<float>(px), static_cast<float>(height - py), wx, wy);
+    WorldUnder(px, py, wx, wy);
     Stage(plat::kMsgMouseMove, 0, px, py);
     Stage(plat::kMsgKeyDown, 'E', px, py);
     int32_t transfo = 1, code = -1, list = -1;
@@ -135,11 +155,7 @@
     transfo = 1;
     RequestPoint(2, transfo, code, x, y, list);
     EXPECT_EQ(transfo, 0);
-    const FenetreRecord again = Shown();
-    EXPECT_EQ(again.xMin, before.xMin);
-    EXPECT_EQ(again.yMin, before.yMin);
-    EXPECT_EQ(again.xMax, before.xMax);
-    EXPECT_EQ(again.yMax, before.yMax);
+    ExpectShown(before, "after the second close-up key");
     Settle();
     EXPECT_EQ(Picture(), sheet);
 
@@ -151,7 +167,7 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(transfo, 0);
     EXPECT_LT(Shown().xMax - Shown().xMin, before.xMax - before.xMin);
-    ConvertEcranToMonde(1, static_cast<float>(px), static_cast<float>(height - py), wx, wy);
+    WorldUnder(px, py, wx, wy);
     Stage(plat::kMsgLButtonDown, 0, px, py);
     transfo = 1;
     RequestPoint(2, transfo, code, x, y, list);
@@ -161,3 +177,55 @@
     EXPECT_FLOAT_EQ(y, wy);
     EXPECT_EQ(InputLoopDepth(), 0);
 }
+
+// The right button cancels: code 0 and the plan where it was; the next request
+// answers a click as usual.
+TEST_F(PointRequestOnDemo, RightClickCancelsAndTheNextRequestAnswers)
+{
+    const FenetreRecord before = Shown();
+    int32_t width = 0, height = 0;
+    plat::GetClientSize(gShell.mainWindow, width, height);
+    const int32_t px = width / 4, py = height / 2;
+    float x = 0.0f, y = 0.0f, wx = 0.0f, wy = 0.0f;
+    WorldUnder(width / 2, height / 3, x, y);
+    WorldUnder(px, py, wx, wy);
+
+    Stage(plat::kMsgMouseMove, 0, px, py);
+    Stage(plat::kMsgRButtonDown, 0, px, py);
+    int32_t transfo = 1, code = -1, list = -1;
+    RequestPoint(2, transfo, code, x, y, list);
+    EXPECT_EQ(code, 0);
+    ExpectShown(before, "after the cancel");
+
+    Stage(plat::kMsgLButtonDown, 0, px, py);
+    transfo = 1;
+    RequestPoint(2, transfo, code, x, y, list);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(transfo, 1);
+    EXPECT_FLOAT_EQ(x, wx);
+    EXPECT_FLOAT_EQ(y, wy);
+    EXPECT_EQ(InputLoopDepth(), 0);
+}
+
+// A plan-point request keeps its start point on a cancel and takes a click's.
+TEST_F(PointRequestOnDemo, PlanPointKeepsItsStartOnACancelAndTakesAClick)
+{
+    int32_t width = 0, height = 0;
+    plat::GetClientSize(gShell.mainWindow, width, height);
+    const int32_t px = width / 4, py = height / 2;
+    float startX = 0.0f, startY = 0.0f, wx = 0.0f, wy = 0.0f;
+    WorldUnder(width / 2, height / 3, startX, startY);
+    WorldUnder(px, py, wx, wy);
+
+    float x = startX, y = startY;
+    Stage(plat::kMsgRButtonDown, 0, px, py);
+    EXPECT_FALSE(RequestPlanPoint(2, x, y));
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+
+    Stage(plat::kMsgLButtonDown, 0, px, py);
+    EXPECT_TRUE(RequestPlanPoint(2, x, y));
+    EXPECT_FLOAT_EQ(x, wx);
+    EXPECT_FLOAT_EQ(y, wy);
+    EXPECT_EQ(InputLoopDepth(), 0);
+}
